Turning a control on or off in the middle of a touch splits that touch. If a disabled control is enabled while a finger is down, the responder above it has seen the touch begin but does not hear that it ended. If a control is disabled mid-touch, that responder gets the rest of a touch it never saw begin.

A control disabled from inside its own begin, continue or end tracking hook also goes on to report down, drag or up events for the touch. Each touch should stay with the side that got its beginning, and a control that lets a touch go this way should report none of those events afterwards.

The touch handlers in Control decide where a touch goes by looking at enabled_ at the moment of each phase. touchesBegan passes the touches on through View when the control is disabled. touchesMoved, touchesEnded and touchesCancelled do the same when the touch is not the tracked one and the control is disabled at that moment. This works only as long as enabled_ keeps one value from the beginning of a touch to its end, and nothing guarantees that.

Take a disabled button in a table row. The finger goes down, touchesBegan sees enabled_ as false, and the next responder gets touchesBegan. A download finishes and calls setEnabled(true), and then the finger lifts. In touchesEnded, trackedIn finds no tracked touch, so touch is null, and enabled_ is now true, so the handler returns without doing anything. The responder above has a touch that began and never ended, and a row that highlights on touch-down would probably stay highlighted.

The opposite switch is wrong too. A control that is tracking a touch and gets setEnabled(false) lets the touch go through finishTracking and cancelTracking. The next touchesMoved finds no tracked touch and sees enabled_ as false, so it passes the touch up. The responder above then receives moves, and finally an end, for a touch whose beginning it was never given. The same happens to a second finger that the control ignored while it was enabled.

The third case is re-entrancy. The tracking hooks are virtual, and a subclass may send actions from them; the slider, for instance, sends ValueChanged while its value changes. An action may well disable the control. In touchesMoved that happens inside continueTracking, so setEnabled lets the touch go, but when the hook returns true the handler carries on as if nothing had happened.

With values: the control is 100 by 40 points, the finger was inside and moves to (50, 20). wasInside is true and touchInside_ is set to true before the hook. The hook's action disables the control, and finishTracking probably sets touchInside_ back to false along with tracking_. The handler then compares false with true and sends TouchDragOutside together with TouchDragExit, for a finger in the middle of a control that has already given up the touch. Under the new lines the handler notices after continueTracking that the touch is no longer tracked, and returns without sending anything.

touchesBegan has its own variant. tracking_ is still false while beginTracking runs, so a setEnabled(false) from inside that hook finds no touch to let go. When the hook answers true, the present code sets tracking_, highlights the control and sends TouchDown, all on a disabled control. Here I check enabled_ after the hook and call cancelTracking, so that a subclass which has started something in beginTracking is told to undo it. setHighlighted(true) can also run subclass code through stateDidChange, so I check once more before TouchDown goes out.

The rule I want for passing on is that a touch belongs, from beginning to end, to whichever side got its beginning. The current value of enabled_ cannot answer that question for the later phases, so the control has to remember which touches it passed on when they began. The tracked touch needs no new memory, because trackedIn already identifies it. A touch that is neither tracked nor passed on was ignored by this control, and the later phases should ignore it as well.

An inference from existing state is not enough. While the control is enabled, a second finger that was ignored and a finger that was passed on earlier look the same: both are untracked. Passing on every untracked touch would repair the first case but would hand the responder above the tail of each ignored finger. So the record has to be explicit and made per touch.

The natural home would be a member of Control, but that changes the class layout in its header for something purely internal. I keep a small list private to the implementation, with one entry for each pair of touch and control. Few fingers are down at once, so a linear search is enough. The entry holds the touch weakly, so the list does not prolong any touch. An entry is removed when its touch ends or is cancelled, and entries whose touch vanished without an end are swept out when the next one is noted. The list has no lock, which assumes that views are used on one thread only; that is the usual rule for this kind of code.

Holding a plain Control pointer raises the question of address reuse: a control could die during a touch and a new one could be allocated at the same address. Clearing the entries for its own address in the constructor closes that gap cheaply, and it works without needing shared ownership to be set up, which it is not yet at construction.

One set of touches can now hold both kinds: a finger passed on while the control was disabled, and another that it tracks since it was enabled. The handlers therefore pass on the recorded ones first and then deal with the tracked one, instead of choosing between the two. Passing on runs foreign code that may drop the last reference to the control, so keepAlive moves to the top of the move, end and cancel handlers. For an end or a cancel I remove the record before calling upwards, so that a nested call does not find a touch that is already over.

In touchesEnded, a control that is disabled during endTracking no longer reports TouchUpInside or TouchUpOutside. setEnabled has already let the touch go as if it were cancelled, and a touch-up after that would contradict it. This is a visible difference for a target listening to touch-up on such a control, and the subclass still gets cancelTracking after endTracking, as it does now. I leave the tracked part of touchesCancelled as it stands, because TouchCancel is the right report there even if the hook disables the control.

Apart from the one right after beginTracking, the re-entrancy checks call trackedIn and compare with the touch from the start of the handler, instead of testing enabled_. A hook could disable the control and enable it again before returning; enabled_ would then be true although the touch is gone. This relies on trackedIn finding nothing once tracking has been finished, which fits how the handlers already use it.

Tests should pin down both switches with a recording superview: begin while disabled, enable, end, and expect one began and one ended above; then begin while enabled, disable, move, end, and expect nothing above. A further test should use a subclass that disables itself in each of the three hooks, checking that no down, drag or up event follows and that cancelTracking runs after beginTracking. A last one should send a single set with one passed-on and one tracked finger, and check that each side gets its own.

@@ -6,7 +6,59 @@
 
 namespace ui {
 
-Control::Control(const Rect& frame) : View(frame) {}
+namespace {
+
+// A touch that began while the control was disabled and went to the next responder. Its later phases go
+// there too, whether or not the control has been enabled since.
+struct PassedTouch {
+    std::weak_ptr<Touch> touch;
+    const Control* control;
+};
+
+// Of all controls together, since few touches are down at a time. An entry goes when its touch ends or is
+// cancelled; one whose touch went without an end is swept out when the next touch is noted.
+std::vector<PassedTouch>& passedTouches() {
+    static std::vector<PassedTouch> passed;
+    return passed;
+}
+
+void notePassed(const Control* control, const TouchSet& touches) {
+    auto& passed = passedTouches();
+    std::erase_if(passed, [](const PassedTouch& p) { return p.touch.expired(); });
+    for (auto& t : touches) passed.push_back({t, control});
+}
+
+// Those of `touches` whose beginning `control` passed on, in the same order.
+TouchSet passedAmong(const Control* control, const TouchSet& touches) {
+    const auto& passed = passedTouches();
+    TouchSet result;
+    for (auto& t : touches) {
+        bool found = std::any_of(passed.begin(), passed.end(), [&](const PassedTouch& p) {
+            return p.control == control && p.touch.lock() == t;
+        });
+        if (found) result.push_back(t);
+    }
+    return result;
+}
+
+// The same for touches that are over: their entries go.
+TouchSet takePassed(const Control* control, const TouchSet& touches) {
+    TouchSet over = passedAmong(control, touches);
+    std::erase_if(passedTouches(), [&](const PassedTouch& p) {
+        return p.control == control && std::find(over.begin(), over.end(), p.touch.lock()) != over.end();
+    });
+    return over;
+}
+
+void forgetPassed(const Control* control) {
+    std::erase_if(passedTouches(), [control](const PassedTouch& p) { return p.control == control; });
+}
+
+}  // namespace
+
+Control::Control(const Rect& frame) : View(frame) {
+    forgetPassed(this);  // left by a control that died during a touch and lay at this address
+}
 
 void Control::describeContent(std::string& out) const {
     if (selected_) out += " selected";
@@ -30,7 +82,8 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    // A control turned off in the middle of a touch lets the touch go, as if it had been cancelled.
+    // A control turned off in the middle of a touch lets the touch go, as if it had been cancelled. The
+    // next responder did not see the touch begin, so the rest of it does not go there either.
     if (!enabled && tracking_) {
         finishTracking();
         cancelTracking();
@@ -107,36 +160,48 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches) {
-    // A disabled control passes its touches on, so that what lies under it (a table row) gets them.
-    if (!enabled_) return View::touchesBegan(touches);
+    // A disabled control passes its touches on, so that what lies under it (a table row) gets them: each
+    // as a whole, even when the control is enabled before the touch is over.
+    if (!enabled_) {
+        notePassed(this, touches);
+        return View::touchesBegan(touches);
+    }
     if (tracking_ && trackingTouch_.expired()) finishTracking();  // its touch went without an end
     if (tracking_ || touches.empty()) return;  // one finger at a time
     auto keepAlive = weak_from_this().lock();
     const auto& touch = touches.front();
     if (!beginTracking(*touch)) return;
+    if (!enabled_) {
+        // Turned off by the hook, before there was a tracked touch for setEnabled to let go.
+        cancelTracking();
+        return;
+    }
     trackingTouch_ = touch;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    if (trackedIn(touches) != touch.get()) return;  // let go in stateDidChange
     ControlEvent events = ControlEvent::TouchDown;
     if (touch->tapCount() > 1) events = events | ControlEvent::TouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
+    auto keepAlive = weak_from_this().lock();
+    if (TouchSet passed = passedAmong(this, touches); !passed.empty()) View::touchesMoved(passed);
     const Touch* touch = trackedIn(touches);
-    if (!touch) {
-        if (!enabled_) View::touchesMoved(touches);
-        return;
-    }
-    auto keepAlive = weak_from_this().lock();
+    if (!touch) return;
     bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(touch->locationInView(this));
-    if (!continueTracking(*touch)) {
+    bool goesOn = continueTracking(*touch);
+    // The hook may have sent an action that turned the control off: the touch is let go already.
+    if (trackedIn(touches) != touch) return;
+    if (!goesOn) {
         finishTracking();
         return;
     }
     setHighlighted(touchInside_);
+    if (trackedIn(touches) != touch) return;  // let go in stateDidChange
     ControlEvent events = touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (touchInside_ != wasInside) {
         events = events | (touchInside_ ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
@@ -145,25 +210,23 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
+    auto keepAlive = weak_from_this().lock();
+    if (TouchSet passed = takePassed(this, touches); !passed.empty()) View::touchesEnded(passed);
     const Touch* touch = trackedIn(touches);
-    if (!touch) {
-        if (!enabled_) View::touchesEnded(touches);
-        return;
-    }
-    auto keepAlive = weak_from_this().lock();
+    if (!touch) return;
     bool inside = isInsideForTracking(touch->locationInView(this));
     endTracking(*touch);
+    // Turned off by the hook, the control has let the touch go as cancelled: no touch up follows.
+    if (trackedIn(touches) != touch) return;
     // Back to normal before the actions run, so that they see (and may change) the state at rest.
     finishTracking();
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches) {
-    if (!trackedIn(touches)) {
-        if (!enabled_) View::touchesCancelled(touches);
-        return;
-    }
-    auto keepAlive = weak_from_this().lock();
+    auto keepAlive = weak_from_this().lock();
+    if (TouchSet passed = takePassed(this, touches); !passed.empty()) View::touchesCancelled(passed);
+    if (!trackedIn(touches)) return;
     cancelTracking();
     finishTracking();
     sendActionsForControlEvents(ControlEvent::TouchCancel);
